The streaming code in the block mixer is hard to follow and risky to change. The rules for when a source goes back to its first sample are spread through the loop that also reads and mixes chunks, with the rewind step written twice. Each chunk looks its slot up again although the source is already at hand, and the per-block fade is a bare 5 inside the slot loop. Please restructure this so that each of these rules is stated once, apart from the chunk loop. The sound, the messages and the existing entry points must stay exactly as they are.

The loop in `streamSource` does two jobs at once. It decides whether the source has anything left to play, which can mean rewinding it, and it then reads and mixes a chunk. The first job takes most of the loop's opening lines: `bytesRemaining` is copied into `rem`, compared with `kNeverStarted`, perhaps refreshed after a rewind, compared with zero, and perhaps refreshed after a second rewind. Anyone changing the playing rules has to keep the local copy and the record in step at each of those points, because a forgotten refresh leaves `rem` stale.

The second awkward spot is `addToStreaming`. It takes a slot number, so it fetches `sources[slot]` and tests it for null on every call. `streamSource` already holds that same checked pointer, yet it passes the slot and has the lookup repeated for each chunk. The comment above `addToStreaming` also describes a parameter `len`, while the parameter is called `bytes`. The third spot is the fade in `mixBlock`, where the literal 5 appears twice in one expression without a word on what it measures. `SoundSource` keeps amplitude as the client's value times 100, so 5 stands for 0.05 of the client's scale per block.

I want to give each rule its own small function and leave the loop with reading and mixing only. `passBytesLeft` takes the source and whether it loops, does any rewind that is due, and returns the record's `bytesRemaining`. It works on the field directly, so there is no local copy to refresh. The loop then needs a single test: if the result is zero or less, there is nothing to play and `streamSource` returns.

The order inside `passBytesLeft` matters. `kNeverStarted` is -20000, so a single condition such as "zero or less and looping" would catch a fresh source only if it loops, and a one-shot sound would never start. The first test therefore rewinds a fresh source whatever the looping flag says, and the second rewinds a finished pass only when the source loops. If a rewind still leaves zero or less, the function returns that value and the caller stops, just as the present code does after its second rewind. The flag keeps its exact meaning too: only the value 1 in `looping[slot]` counts as set, so I pass the result of that comparison and not the integer.

For the mixing step, `mixChunk` takes the source pointer and holds the sample-size check and the arithmetic. `addToStreaming` stays as the entry point by slot: it looks the source up, ignores an empty slot and hands over to `mixChunk`. I considered having `streamSource` do the arithmetic itself, but then the check for 16-bit samples and its message would exist in two places. Changing the signature of `addToStreaming` is not an option either, because it is declared in the header and the tests call it with a slot.

Take a looping source with a `dataSize` of 1000 from a complete file, whose `bytesRemaining` is 0, and a `len` of 4096. Today the loop rewinds, mixes 1000 bytes, and repeats until four such chunks are done. The fifth chunk is 96 bytes and leaves `bytesRemaining` at 904. `addToStreaming` performs five lookups on top of the one in `streamSource`. With the new structure the chunks are again 1000 four times and then 96, and `bytesRemaining` again ends at 904, but the slot is looked up once. If the same source does not loop, both forms return at once without a rewind.

The fade gives the same figures as well. An amplitude of 100 becomes 95, while 5 and 3 both become 0, because the comparison is strictly greater than `kFadePerBlock`. A negative amplitude also becomes 0. `fadeSource` still runs after the streaming call, so a block is mixed at the level from before its own fade, and a playing slot at amplitude 0 still passes through it.

One detail needs care. `rem` has to remain a local value in the loop, since `sourceReadChunk` needs the bytes left including the current chunk, while the record has already been lowered by then. `bytesRemaining` must also be read anew for every chunk, because `sourceReadChunk` gives bytes back to the record when a file is still being written. Calling `passBytesLeft` at the top of each iteration does that.

Since nothing audible may change, tests should pin the results: a fresh one-shot source starts, a finished one stays silent, and a short looping source fills the block and ends at the expected `bytesRemaining`. A looping flag of 2 should count as clear. A source that is not 16-bit should still print its message once per chunk, whether it is reached through `streamSource` or directly through `addToStreaming`. Amplitudes of 6, 5 and 0 should become 1, 0 and 0 after one block.

@@ -15,11 +15,8 @@
     memset(mixBuffer, 0, sizeof mixBuffer);
 }
 
-// len: 0..8192 bytes, pos + len / 2 <= 8192 samples.
-void addToStreaming(int slot, int bytes, int pos) {
-    SoundSource* source = sources[slot];
-    if (source == nullptr)
-        return;
+// Mixes the source's current chunk. bytes: 0..8192, pos + bytes / 2 <= 8192 samples.
+static void mixChunk(const SoundSource* source, int bytes, int pos) {
     if (sourceBitsPerSample(source) != 16) {
         puts("woops, addToStreaming not for this type");
         return;
@@ -30,30 +27,44 @@
     mixAddChunkFast(mixBuffer + pos, source->buffer + source->chunkAt, n, source->amplitude, source->balance);
 }
 
+void addToStreaming(int slot, int bytes, int pos) {
+    SoundSource* source = sources[slot];
+    if (source != nullptr)
+        mixChunk(source, bytes, pos);
+}
+
+// Bytes left to play of the source's pass, 0 or less when there is nothing to play. A source that never
+// started is rewound whether it loops or not, one at the end of its pass only when it loops.
+static int passBytesLeft(SoundSource* source, bool loops) {
+    if (source->bytesRemaining == kNeverStarted)
+        rewindSource(source);
+    if (source->bytesRemaining <= 0 && loops)
+        rewindSource(source);
+    return source->bytesRemaining;
+}
+
+// What a playing source's amplitude loses with each block, in hundredths of the client's value.
+constexpr int32_t kFadePerBlock = 5;
+
+static void fadeSource(SoundSource* source) {
+    int32_t amplitude = source->amplitude;
+    source->amplitude = amplitude > kFadePerBlock ? amplitude - kFadePerBlock : 0;
+}
+
 void streamSource(int slot, int len, int pos) {
     SoundSource* source = sources[slot];
     // A negative length would turn into a huge read size.
     if (source == nullptr || len < 0)
         return;
     for (;;) {
-        int rem = source->bytesRemaining;
-        if (rem == kNeverStarted) {
-            rewindSource(source);
-            rem = source->bytesRemaining;
-        }
-        if (rem <= 0) {
-            if (looping[slot] != 1)
-                return;
-            rewindSource(source);
-            rem = source->bytesRemaining;
-            if (rem <= 0)
-                return;
-        }
+        int rem = passBytesLeft(source, looping[slot] == 1);
+        if (rem <= 0)
+            return;
         int chunk = rem < len ? rem : len;
         source->bytesRemaining = rem - chunk;
         // A short or failed read mixes whatever the buffer holds.
         sourceReadChunk(source, chunk, rem);
-        addToStreaming(slot, chunk, pos);
+        mixChunk(source, chunk, pos);
         if (chunk >= len)
             return;
         len -= chunk;
@@ -74,8 +85,7 @@
             continue;
         if (source->amplitude > 0)
             streamSource(i, len, 0);
-        int32_t amplitude = source->amplitude;
-        source->amplitude = amplitude > 5 ? amplitude - 5 : 0;
+        fadeSource(source);
     }
     deviceWrite(mixBuffer, static_cast<size_t>(len));
 }
